While ControlBoxTcp waits out a scripted reply delay, a stray gap or the gap between two bulk chunks, it ignores the client. A break sent during a long chunk gap has no effect until the gap is over, and a client that hangs up keeps the single serving thread busy, so its reconnection is not greeted. A stop or dropLink() during a chunk gap also leaves the box untold that its transfer ended. Those waits should end promptly when the client closes, a break should end the chunk gap, and the box should hear of the interrupted transfer. Commands that wait for the transfer's end keep waiting.

The waits in this transport fall into two groups. Ahead of a reply, respond() calls pause() for a.delayMs and again for a.strayGapMs. Between two chunks, sendBulk() calls pause() for plan.gapMs. The opening comment says what these waits watch: expired() and m_drop. A stop or a dropLink() therefore ends them, but nothing the client does can.

For the chunk gap this matters because the client is expected to speak during a transfer. sendBulk() reads the socket only at the top of its loop, with receiveSome() and a wait of 0, and then lets takeBulkLines() consume what arrived. If a BRK_IMG comes in just after that read, the chunk goes out, the whole gap passes, and only then does the loop look again. The scripted gap becomes a lower bound on how quickly the simulated box can react to a break.

Take a transfer of 4000 bytes with chunkBytes 1000 and gapMs 2000, and a BRK_IMG that arrives 100 ms into the first gap. Today pause() runs to its end, the next pass reads the line, and bulkEnded() is called with 1000, 4000 and true about 1900 ms after the break came in. If the gap itself reads the socket, the call has the same three arguments but happens almost as soon as the line arrives. The byte count does not move, because the present loop also checks for the break before it sends the next chunk.

The reply delay has a different cost. ServeLoop serves connections one after the other, so a thread that sits in pause() for a client that has already gone cannot greet the next one. With a delayMs of 3000 and a client that times out and closes after 500 ms, the old connection holds the thread for another 2500 ms. The client's reconnection is accepted by the kernel and then hears nothing. A test of a host's timeout and reconnect then measures the simulator's leftover delay along with the host's behaviour.

There is also a plain inconsistency in how a transfer's end is reported. When sendStream() fails, which includes a stop or a dropLink() that meets a chunk, sendBulk() calls bulkEnded() with true. When the same dropLink() falls into the gap, the function returns Outcome::STOP straight from the pause and never calls bulkEnded(). In the example above, a drop in the first gap leaves the box without any notice that its transfer is over. ControlBoxSim outlives the connection, so a later connection probably still meets the transfer state.

For the reply waits I want the client's close to cut the wait short and change nothing else. io::peerClosed() fits, because it reports the close while bytes sent earlier still wait unread. The wait keeps going through pause(), in steps of at most POLL_MS, and asks peerClosed() before each step. In the example the wait then ends within one step of the close at 500 ms, 20 ms at most apart from scheduling.

The tempting alternative is to return Outcome::CLOSE as soon as the client is found gone. I decide against it because it would throw away command lines that the client sent before it closed, and tests read those back from the box. It would also cut off a client that only shuts down its sending side and still reads. So after an early end respond() continues as if the time were up: it tries to send the reply, and the existing code deals with whatever follows. The only difference for such a client is that the reply is attempted sooner.

The chunk gap needs more than peerClosed(), since the lines themselves have to be read and taken. I therefore make the gap and the check at the top of the loop one operation: listen to the client for a number of milliseconds, where 0 means a single look at what has already arrived. Before the first chunk it runs with 0, and before each later chunk with plan.gapMs. No gap follows the last chunk, because the loop has ended by then, which matches the present condition sent < limit.

Inside that operation the order matters. The time left is computed before the read, so the final round is a read that does not wait, and a break that arrives at the very end of the gap is still seen before the next chunk. The lines are taken before the stop is checked, so a command that is already there is still handled when a dropLink() coincides with it. takeBulkLines() also stays first in its condition, so that an ignored break is consumed. With ignoreStop set, the gap simply runs on to its full length.

One visible side effect is that acknowledgement lines arriving in a gap reach the box when they arrive and no longer when the gap is over. Their order relative to each other does not change, as they still come out of the same buffer through the same function. A line that takeBulkLines() leaves for the command loop probably still holds back whatever stands behind it, a break included. I leave that alone, because overtaking it would reorder the commands the box records.

With several ways for a transfer to end, the single broken flag no longer says enough. I give the cause its own small enum: nothing, a break, the client's close, a stop between chunks, and a chunk that failed. Every path then leaves the loop and meets one bulkEnded() call, so no return can skip the report again. Break, stop and failed chunk report true. The client's close noticed by a read keeps reporting false, as it does today.

The outcome follows from the same cause. A stop gives STOP and a failed chunk gives CLOSE. After a break the link stays open, even under CLOSE_AFTER. A transfer that ran out, or whose client closed, still depends on plan.kind. For a stream that falls silent, holdSilent() must still run before the box hears of the end, so it stays where the failure is detected. The enum and the wait helper can live in the unnamed namespace, so the class keeps its interface.

The slicing of the data stays as it is. A chunk remains the unit that sent counts, and pauses that the faults insert inside a chunk remain the business of sendStream(). Splitting chunks to listen more often would change the byte counts passed to bulkEnded(), which tests may well rely on. The opening comment needs an addition, because it currently names expired() and m_drop as the things the waits watch.

Tests should use a gap much longer than their own time limit. One sends BRK_IMG during the first gap and checks that GET_STS is answered well before the gap would have ended. A second calls dropLink() during the gap, reconnects and checks the state the box reports. A third scripts a long delayed reply, closes the client early and expects the greeting on a new connection well within the delay. A fourth repeats the break with ignoreStop set and expects all the image bytes.

@@ -4,7 +4,9 @@
  * and respond() until one of them ends the connection; respond() passes bulk answers on to
  * sendBulk(). One receive buffer lives as long as the connection and is shared by these steps, so
  * a command that arrives during a transfer waits in it. The waits watch expired() and m_drop, so a
- * stop or a dropLink() can end them.
+ * stop or a dropLink() can end them. The waits of respond() and the gap between two bulk chunks also
+ * watch the client: its closing ends them early, and a BRK_IMG taken by takeBulkLines() ends the
+ * gap.
  */
 #include "controlbox/controlBoxTcp.h"
 
@@ -21,6 +23,29 @@
 namespace {
 constexpr int POLL_MS = 20;
 constexpr std::size_t LINE_MAX = 4096;
+
+// What ended a bulk transfer early.
+enum class Cut {
+    NONE,   // nothing: the transfer goes on, or all its bytes are out
+    BREAK,  // a BRK_IMG that is not ignored
+    CLOSED, // the client closed its side
+    STOP,   // stop(), the end of the lifetime or dropLink(), noticed between chunks
+    FAILED, // a chunk that did not go out whole
+};
+
+// Waits ms ahead of a reply, at most POLL_MS at a time through pause(step). A client that closes its
+// side ends the wait early, so that the next connection is not kept waiting; the caller goes on as
+// if the time were up, and lines sent before the close still reach the box. False when pause() is.
+template <typename Pause>
+bool waitToReply(int fd, int ms, const Pause& pause)
+{
+    const long long end = io::nowMs() + ms;
+    for (long long left = ms; left > 0 && !io::peerClosed(fd); left = end - io::nowMs()) {
+        if (!pause(static_cast<int>(std::min<long long>(left, POLL_MS))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ControlBoxTcp::ControlBoxTcp(ControlBoxSim& box) : ControlBoxTcp(box, Options()) {}
@@ -138,12 +163,16 @@
     }
     if (a.silent || (a.name == "BRK-IMG" && m_box.faults().ignoreStop))
         return Outcome::GO_ON;
-    if (a.delayMs > 0 && !pause(a.delayMs))
+    // A time of 0 is no wait at all.
+    const auto waitFor = [&](int ms) {
+        return waitToReply(fd, ms, [this](int step) { return pause(step); });
+    };
+    if (!waitFor(a.delayMs))
         return Outcome::STOP;
     if (!a.stray.empty()) {
         if (!sendAll(fd, a.stray))
             return Outcome::CLOSE;
-        if (a.strayGapMs > 0 && !pause(a.strayGapMs))
+        if (!waitFor(a.strayGapMs))
             return Outcome::STOP;
     }
     if (!sendAll(fd, a.line()))
@@ -184,35 +213,62 @@
     const Faults faults = m_box.faults();
     // Faults play on image frames only; other bulk data gets a default Faults.
     StreamFaults f(a.image ? faults : Faults());
+    const auto mustEnd = [this] { return expired() || m_drop; };
+    // Listens to the client for ms and takes the lines that belong to the transfer as they arrive;
+    // with 0 it only takes what is there by now. Says what ends the transfer, NONE when the time
+    // passed without such a thing.
+    const auto hearClient = [&](int ms) {
+        const long long end = io::nowMs() + ms;
+        for (;;) {
+            // Computed before the read: the last round reads without waiting, so a break that comes
+            // at the very end of the gap is still seen before the next chunk.
+            const long long left = std::max(end - io::nowMs(), 0LL);
+            if (io::receiveSome(fd, buf, static_cast<int>(std::min<long long>(left, POLL_MS))) < 0)
+                return Cut::CLOSED;
+            // takeBulkLines() stands first in the condition so that the lines are consumed even when
+            // the stop is ignored.
+            if (takeBulkLines(buf) && !f.ignoreStop())
+                return Cut::BREAK;
+            if (mustEnd())
+                return Cut::STOP;
+            if (left == 0)
+                return Cut::NONE;
+        }
+    };
     std::size_t sent = 0;
-    bool broken = false;
+    Cut cut = Cut::NONE;
     while (sent < limit) {
-        if (io::receiveSome(fd, buf, 0) < 0)
+        // The gap lies between two chunks: there is none before the first, and after the last one
+        // the loop has ended.
+        cut = hearClient(sent > 0 ? plan.gapMs : 0);
+        if (cut != Cut::NONE)
             break;
-        // takeBulkLines() stands first in the condition so that the lines are consumed even when
-        // the stop is ignored.
-        if (takeBulkLines(buf) && !f.ignoreStop()) {
-            broken = true;
-            break;
-        }
         const std::size_t n = std::min(chunk, limit - sent);
         StreamFaults::Next next = StreamFaults::GO;
-        if (!sendStream(fd, f, a.data.data() + sent, n, [this] { return expired() || m_drop; }, next)) {
+        if (!sendStream(fd, f, a.data.data() + sent, n, mustEnd, next)) {
+            // The box hears of the end only after the silence.
             if (next == StreamFaults::SILENT)
-                holdSilent(fd, [this] { return expired() || m_drop; });
+                holdSilent(fd, mustEnd);
             // sent counts whole chunks; the one that failed is not included.
-            m_box.bulkEnded(sent, a.data.size(), true);
-            return Outcome::CLOSE;
+            cut = Cut::FAILED;
+            break;
         }
         sent += n;
-        if (plan.gapMs > 0 && sent < limit && !pause(plan.gapMs))
-            return Outcome::STOP;
-    }
+    }
+    // Every end of the loop is reported here. A stop or a dropLink() counts as a break whether it
+    // meets a chunk or the gap between two; a close noticed while listening does not.
+    const bool broken = cut == Cut::BREAK || cut == Cut::STOP || cut == Cut::FAILED;
     m_box.bulkEnded(sent, a.data.size(), broken);
+    switch (cut) {
+    case Cut::STOP: return Outcome::STOP;
+    case Cut::FAILED: return Outcome::CLOSE;
     // After a break the link stays open for further commands, even under CLOSE_AFTER.
-    if (plan.kind == ControlBoxSim::BulkPlan::CLOSE_AFTER && !broken)
-        return Outcome::CLOSE;
-    return Outcome::GO_ON;
+    case Cut::BREAK: return Outcome::GO_ON;
+    // After a close the command loop still handles the lines left in buf, then ends by itself.
+    case Cut::CLOSED:
+    case Cut::NONE: break;
+    }
+    return plan.kind == ControlBoxSim::BulkPlan::CLOSE_AFTER ? Outcome::CLOSE : Outcome::GO_ON;
 }
 
 } // namespace vexil::sim
